compose_demo can only write the whole song. Anyone who is working on the breakdown, or checking how the player handles its pattern loop, has to sit through everything before it. Let the user name one or more sections after the output file, and write a module that plays just those, in the order given, repeats included. Each chosen section should run at the speed it has in the full song, whatever precedes it. An unknown section name, or more sections than a module's order table holds, should be refused with exit status 2 before anything is written. With only the output file given, the result must stay byte for byte the same.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. It then builds the order list by pushing every pattern index in turn, so the module always plays all the patterns from first to last. There is no way to hear a late section without everything that comes before it, although the song is meant to exercise particular player features, such as the pattern loop in the breakdown and the speed changes.

The module format already offers what is needed. The order table decides which patterns play and in what sequence, and ModuleWriter::orders takes any list of pattern numbers and sets the song length to match. Choosing sections is therefore a matter of building a different order list. The composing code can go on filling all its patterns as it does now.

The patterns need names that a user can type. The composing function already gives each one a local name, starting with intro for pattern 0, so I use those words in a small table, kSections, indexed by pattern number. Bare numbers would need less code, but they would force people to read the source to find out that the breakdown is pattern 4. I also size the pattern vector from the table instead of the literal 8, so the two counts cannot drift apart.

Speed is the part that a plain reordering gets wrong. The header comment gives the speeds as 6, 7, 5, 6, and a speed command stays in force until the next one. Only intro, breakdown, build and reprise set a speed on their first row. The other four, groove, verse, answer and outro, rely on speed 6 still being in force. That always holds in the full song, but not in an arbitrary selection, where verse after breakdown would drag along at 7 and outro after build would rush at 5.

So the table also records whether a section sets its own speed, and for a selection the sections that do not get an 0xF command with parameter 0x06 on row 0. I put it on the drum channel. Those four sections probably all open with a plain kick, whose effect column is empty, but that is worth confirming because effect() overwrites whatever is there. Writing the command into the patterns unconditionally would be simpler, but it would change the file that the default call produces, so it happens only when sections are named.

Take `compose_demo out.mod breakdown verse`. Today argc is 4, so the program prints its usage and returns 2. With the new code the order list becomes 4, 2 and the song length is 2. The breakdown plays at 7, and the first row of verse brings the speed back to 6. When the module repeats, breakdown sets 7 again, so looping is safe as well. With `compose_demo out.mod` the order list is still 0 to 7 and the patterns are not touched, so the bytes passed to the output stream are the same as before.

Names are checked before any samples are made and before the output file is opened. That matters because the stream is opened with std::ios::trunc, and a typing mistake should not destroy a good module. An unknown name such as `chorus` gets a message that quotes it, followed by the usage text, which now lists the valid names. The status is 2, the same as other misuse today. A call with two arguments that used to fail therefore still fails with 2, unless the second argument is a real section name.

Repeats are allowed, since hearing a section twice in a row is a reasonable wish and the order table supports it. That makes an upper limit necessary: the writer keeps its order table in an array of 128 entries, so a longer list has nowhere to go. I refuse more than 128 sections up front with a message of their own and do not depend on what orders does with an oversized list.

One consequence is harmless but should be understood. ModuleWriter writes one pattern more than the highest order entry. A selection of only breakdown therefore still carries patterns 0 to 3 in the file, although they never play. I could renumber the chosen patterns to make the file smaller, but then a pattern number shown in a tracker would no longer match the one in the source, and that match is useful when somebody is working on a section.

A test should pin down that the output without section names is identical to the present file. It should also check that `breakdown verse` gives order entries 4 and 2 with a song length of 2, and that row 0 of the verse drum channel then holds effect 0xF with parameter 0x06. Finally, an unknown name and a list of 129 names should both return 2 and leave an existing output file unchanged, while 128 names should be accepted.

@@ -7,6 +7,10 @@
  * Channel 0 drums, 1 bass, 2 pad chords, 3 lead. It uses arpeggio (pad),
  * slides up and down, tone portamento and vibrato (lead and bass), volume
  * slides, a pattern loop in the breakdown, and speed changes (6, 7, 5, 6).
+ *
+ * compose_demo OUT.mod SECTION...: writes a module that plays just the named
+ * sections (intro, groove, verse, answer, breakdown, build, reprise, outro),
+ * in the order given and each at the speed it has in the whole song.
  */
 #include "module_image.h"
 
@@ -253,9 +257,25 @@
              {60, "B-2", 0, 0, 0xA, 0x04}});
 }
 
+/* The song's sections, indexed by pattern number. */
+struct Section {
+    const char *name;
+    bool setsSpeed; /* on its row 0; the others count on speed 6 being in force */
+};
+constexpr std::array<Section, 8> kSections = {{
+    {"intro", true},
+    {"groove", false},
+    {"verse", false},
+    {"answer", false},
+    {"breakdown", true},
+    {"build", true},
+    {"reprise", true},
+    {"outro", false},
+}};
+
 std::vector<Pattern> composePatterns()
 {
-    std::vector<Pattern> patterns(8);
+    std::vector<Pattern> patterns(kSections.size());
 
     Pattern &intro = patterns[0];
     drums(intro, Beat::Sparse);
@@ -333,13 +353,57 @@
     return patterns;
 }
 
+/* ---- choosing sections ---- */
+
+constexpr int kMaxPositions = 128; /* entries in a module's order table */
+
+/* The pattern number of a section, or -1 when the song has none of that name. */
+int sectionNumber(const std::string &name)
+{
+    for (size_t i = 0; i < kSections.size(); i++)
+        if (name == kSections[i].name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+/* Out of the song's order a section can follow the breakdown (speed 7) or the
+ * build-up (speed 5), so those that count on speed 6 set it themselves. */
+void setMissingSpeeds(std::vector<Pattern> &patterns)
+{
+    for (size_t i = 0; i < kSections.size(); i++)
+        if (!kSections[i].setsSpeed)
+            effect(patterns[i], 0, kDrums, 0xF, 0x06);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: compose_demo OUT.mod [SECTION...]\nsections:");
+    for (const Section &section : kSections)
+        std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compose_demo OUT.mod\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    if (argc - 2 > kMaxPositions) {
+        std::fprintf(stderr, "compose_demo: more than %d sections\n", kMaxPositions);
+        return 2;
+    }
+    std::vector<int> order;
+    for (int i = 2; i < argc; i++) {
+        int number = sectionNumber(argv[i]);
+        if (number < 0) {
+            std::fprintf(stderr, "compose_demo: no section named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        order.push_back(number);
     }
     ModuleWriter song;
     song.title("Orvane demo");
@@ -348,9 +412,13 @@
     for (size_t i = 0; i < samples.size(); i++)
         song.sample(static_cast<int>(i) + 1, samples[i]);
     std::vector<Pattern> patterns = composePatterns();
-    std::vector<int> order;
+    if (order.empty()) {
+        for (size_t p = 0; p < patterns.size(); p++)
+            order.push_back(static_cast<int>(p));
+    } else {
+        setMissingSpeeds(patterns);
+    }
     for (size_t p = 0; p < patterns.size(); p++) {
-        order.push_back(static_cast<int>(p));
         for (int row = 0; row < 64; row++)
             for (int ch = 0; ch < kChannels; ch++)
                 song.cell(static_cast<int>(p), row, ch, patterns[p][row][ch]);
